The folder benchmark always fills its folder with 10,000 files, so it cannot show how the listing and the two sorts grow with the folder, and even a quick check has to create and list the full number.

Let whoever runs it choose the number of files through the environment variable BENCH_FOLDER_FILES, from 1 to 100003. Unset or empty, it must keep today's 10,000 files. Any other value must end the benchmark with an error that names the variable and the range, so that no figures are reported for a folder nobody asked for.

The number of files is the compile-time constant `files`, 10000, and the constructor of `Folders` loops up to it. Nothing that runs the benchmark can change it. The benchmark therefore gives one point on a curve: it says how showing 10,000 files compares with `ls`, but not whether the ratio holds at 1,000 files or gets worse at 100,000. For the sorts in particular, growth with the number of rows is the interesting part, and today seeing it means changing the constant and building again.

The most obvious alternative is to register several sizes as benchmark arguments. I decide against it for two reasons. It would change the benchmark's reported name, on which a script that compares runs may rely. It would also start the program once per size in the same process, and I would have to check first that it supports this. An environment variable leaves the name and the single registration alone, and a series of sizes is then simply a series of processes. The name goes on saying 10000 even with another size, so the opening comment has to mention the variable.

The upper limit comes from the file names. Each name holds `unsigned(i) * 7919u % 100003u`. As 100003 is prime and 7919 is not a multiple of it, the values of `i` from 0 to 100002 give 100003 different numbers. At `i` equal to 100003 the number is 0 again, as it was for the first file. The largest product within the limit is about 792 million, which fits a 32-bit unsigned, so the scatter of the names stays as intended. Setting the limit there means that I need not reason about names that share a number, and it is still ten times the present size.

Reading the value needs care, because a typing mistake that silently becomes another size would give misleading figures. `std::atoi` would turn "5e3" into 5 and "abc" into 0. `std::from_chars` reports where it stopped and whether the value fitted, so I can insist that the whole text is used. A leading space or plus sign is refused, and so is a number too large for an `int`. A negative number parses, but then fails the lower bound. `wanted_files` answers 0 for all of these, which is unambiguous because a folder of 0 files is not an accepted request either.

With BENCH_FOLDER_FILES=1000, the present lines ignore the variable and write 10000 files. Under the new lines the loop ends after `i` equal to 999, whose file is "track 10844.WMA" with 92 bytes. With BENCH_FOLDER_FILES=200000, the present lines again write 10000 files. The new lines stop with "BENCH_FOLDER_FILES is no whole number from 1 to 100003". With the variable unset or empty, both write the same 10000 files with the same names and sizes, so figures from earlier runs remain comparable.

The check belongs in front of the static `Folders` object, since constructing that object is what writes the files. A refused value then costs nothing and leaves no folder behind. The object is built only the first time the function gets that far, so a repeated run in one process reuses the same folder. The variable is read again on each repetition, but it should not change within a process, so the count and the folder agree.

`Folders` now takes the count as a constructor parameter instead of reading the variable itself. This keeps the decision about a bad value in the benchmark function, which has the `state` needed to report it. I build the message from `most_files` so that the text and the limit cannot drift apart, and I pass it with `c_str()`, which suits library versions that take a C string.

To verify this, I would run the benchmark with the variable unset, empty, 1, 1000 and 100003, and compare the number of files in the folder with the request. The values 0, -5, 100004, "5e3" and "1000 " should each give the error without creating a folder. The largest size probably takes noticeably long, because the files are created one by one before anything is measured.

@@ -2,6 +2,9 @@
 // per file, the rows' texts, the sort) against `ls -l` of the same folder, a
 // whole process that lists, stats and sorts by name too; and the explorer's
 // sort by name against its sort by date of the same rows.
+// BENCH_FOLDER_FILES in the environment sets another number of files, 1 to
+// 100003, to see how the figures grow with the folder; the benchmark's name
+// stays as it is.
 #include "app/MainForm.h"
 #include "app/explorer/PanelFileExplorer.h"
 #include "bench/support/Compare.h"
@@ -10,6 +13,7 @@
 #include "platform/core/Utf8.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +24,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr int files = 10000;
+constexpr int default_files = 10000;
+// Up to this many files, each name has a number of its own (see Folders).
+constexpr int most_files = 100003;
+
+// The number of files to show: what BENCH_FOLDER_FILES says, or the default
+// when it is unset or empty; 0 when it is no whole number from 1 to most_files.
+int wanted_files()
+{
+    const char* value = std::getenv("BENCH_FOLDER_FILES");
+    if (!value || !*value)
+        return default_files;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc {} || end != text_end)
+        return 0;
+    return count >= 1 && count <= most_files ? count : 0;
+}
 
 // The program's folder, with a folder of files of the types the explorer shows.
 struct Folders {
-    Folders()
+    explicit Folders(int count)
     {
         if (program.root().empty())
             return;
@@ -32,7 +54,7 @@
         fs::create_directories(root / "music");
         // Names in no order the disk keeps, mixed case, of the types the explorer shows.
         const char* extensions[] = { ".mp3", ".wav", ".ogg", ".WMA" };
-        for (int i = 0; i < files; ++i) {
+        for (int i = 0; i < count; ++i) {
             const unsigned n = unsigned(i) * 7919u % 100003u;
             std::ofstream(root / "music" / ((i % 3 ? "Track " : "track ") + std::to_string(n) + extensions[i % 4]))
                 << std::string(std::size_t(n % 512), 'x');
@@ -44,7 +66,14 @@
 
 void ShowFolderOf10000Files(benchmark::State& state)
 {
-    static Folders folders;
+    const int count = wanted_files();
+    if (count == 0) {
+        const std::string message
+            = "BENCH_FOLDER_FILES is no whole number from 1 to " + std::to_string(most_files);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    static Folders folders(count);
     if (folders.root.empty()) {
         state.SkipWithError("cannot make the folder");
         return;
